A shared parameter's default value depends on which effect loads first. If the first effect to declare the parameter gives no default, the pool makes the slot with zeros. A later effect that declares the same parameter with a default gets those zeros, and its default is silently dropped. Loaded in the other order, both effects see the default.

A shared parameter that still has no default and no value should take the default of a later matching declaration, and effects already holding it should see that value too. Values already set, and a default given earlier, must stay as they are.

`Acquire` has two ways to succeed. When no live slot exists under the name, it makes one, copies the caller's `defaults` into `words` and calls `Touch`. When a live slot with the same kind and array size exists, it returns that slot at once. The second path never looks at `defaults`, so a default counts only when its declaration happens to be the one that makes the slot.

The effect parser passes a null `defaults` pointer when a declaration has no default value, so a slot made without a default is an ordinary case. Nothing tells the author of the second effect that the default was ignored: the call succeeds, and the parameter reads as zero until somebody sets it.

Take a shared float4 that effect A declares without a default and effect B declares with 1, 1, 1, 1. With A loaded first, the present code makes four zero words at version 1 and hands the same zeros to B. With B loaded first, the slot holds four ones, and A shares them. The same two files therefore give two different starting values.

The matching path has to store the default, but only while the slot is still untouched. I need a test for "made without a default and never set", and the slot has no field that says so. I can't add one here, because the struct is declared in a header that other code relies on. Two existing fields are enough, though: `version`, which moves at each change, and `setWords`, which counts the words ever set.

A new slot is touched once, so version 1 can mean "made plain, unchanged since". For that to be reliable, a slot made with a default must end up at a different version, which today it does not. I let the storing of a default touch the slot itself, in addition to the touch every new slot gets. A slot made with a default then starts at version 2, and an explicit default of zero is distinguishable from no default. Passes compare versions with the one they last uploaded, with 0 meaning never, so starting at 2 should make no difference to them.

The obvious alternative is to check whether all words are zero. That fails for a declaration that asks for zero on purpose: a later default of one would overwrite it. It would also overwrite a value that the program had set to zero. `SetFloats` raises `setWords` even when the stored words do not change, so checking `setWords` covers the second case. `SetInts` probably does the same, which still has to be checked; if it changes a word, the version should move and protect the value anyway.

The `stale` flag needs its own check. It marks a shared value for which the graphics server holds something newer that it has not yet written. Such a slot may still be at version 1 with `setWords` at 0, yet it is not waiting for a default, because the refresher is going to supply the real value. I leave stale slots alone.

Effects that already use the slot need care too. After its first upload of a uniform, a pass sends only the words ever set. If I stored the default and moved only the version, an effect that had already uploaded the zeros would notice the change and then send no words. So when an existing slot takes a default, `setWords` must become the number of words stored. In the A-then-B example the slot ends up with four ones, version 2 and `setWords` 4, and A picks the value up at its next upload.

At creation I deliberately leave `setWords` at 0, as it is now. No program has uploaded the new slot, and the first upload sends the whole value. Raising `setWords` there would make a large array with a long default send all those words at every later change, even if the program only ever sets a few elements.

A short default keeps its present meaning. For a float4[8] the slot has 32 words; a default of 4 words fills the first 4 and leaves the other 28 at zero, whether the slot is new or already exists. In the second case `setWords` becomes 4, which covers exactly the words that changed. An empty default stores nothing and does not count as a default, so a later declaration can still supply one.

A declaration with another kind or array size still gets null and the same error text, and it returns before any default is considered. When two declarations give different defaults, the first one given stays. One consequence deserves mention: the default is taken inside `Acquire`, so if the effect's load fails later on, an existing slot keeps the default it took. I accept that, since the slot had no value of its own, and undoing it would need knowledge of the load that the pool does not have.

The copying belongs in one helper that both paths use, so that the clamp to `numWords` and the version rule exist in one place. The helper returns the number of words stored, which is exactly what the existing-slot path needs for `setWords`. A second small helper holds the test for an untouched slot. Both can live in the anonymous namespace, so the public interface stays as it is.

Tests should acquire a float4 without a default and then with ones, and expect the same slot object, the ones in `words`, a moved version and `setWords` 4. Further cases should check that a third, different default changes nothing, that an explicit zero default survives a later default of ones, and that a value set to zero through `SetFloats` survives as well. A stale slot and a clashing declaration should both leave the words untouched. A test with two loaded effects, where the first has drawn before the second loads, would pin down that the new value reaches the first effect's program.

@@ -1,6 +1,10 @@
 // The shared parameter pool: value slots (zEffectSlot) that every effect
 // declaring a parameter shared uses in common, and their version numbers;
 // the texture resolver every effect uses.
+//
+// A shared slot takes its default value from the first declaration that
+// gives one, whether that declaration makes the slot or finds it made by an
+// effect that gave none. A value set before then is kept.
 #include "gfx2/zeffect.h"
 
 #include <algorithm>
@@ -13,6 +17,30 @@
   zEffectPool* pool = nullptr;
 };
 constinit PoolGlobals g_globals;
+
+// The version of a shared slot made without a default and unchanged since: Acquire touches every new
+// slot once, and storing a default touches it once more.
+constexpr uint64_t PlainVersion = 1;
+
+// Copies `defaults` to the start of the slot's value, as far as they fit, and moves the version.
+// Returns the number of words stored; with none to store the slot stays as it is.
+int StoreDefaults(zEffectSlot& slot, const std::vector<uint32_t>* defaults) {
+  if (!defaults) return 0;
+  const int n = int(std::min(defaults->size(), size_t(slot.numWords)));
+  if (n <= 0) return 0;
+  std::copy(defaults->begin(), defaults->begin() + n, slot.words);
+  slot.Touch();
+  return n;
+}
+
+// True while a shared slot has neither a default nor a value, so that a later declaration may give
+// it a default.
+bool AwaitsDefaults(const zEffectSlot& slot) {
+  // The graphics server holds a newer value for a stale slot; the refresher will store it.
+  if (slot.stale) return false;
+  // Setting zeros over zeros leaves the version alone but raises setWords: that counts as a value.
+  return slot.version == PlainVersion && slot.setWords == 0;
+}
 
 }  // namespace
 
@@ -85,7 +113,13 @@
                  std::to_string(slot->arraySize) + "] in the pool, not " + zEffectSlot::NameOf(kind) + "[" +
                  std::to_string(arraySize) + "]";
       }
+      // The slot stays as it is: a clashing declaration gives it no default either.
       return nullptr;
+    }
+    if (AwaitsDefaults(*slot)) {
+      // Effects that already sent the zeros send only the words ever set from then on, so the
+      // words of a default that comes late must count as set to reach them.
+      slot->setWords = StoreDefaults(*slot, defaults);
     }
     return slot;
   }
@@ -94,10 +128,12 @@
   slot->arraySize = arraySize;
   // Example: float4[8] gives 4 × 8 = 32 words.
   slot->Allocate(zEffectSlot::WordsOf(kind) * arraySize);
-  if (defaults) std::copy(defaults->begin(), defaults->begin() + std::min(defaults->size(), size_t(slot->numWords)),
-                          slot->words);
+  // setWords stays 0 here: the first upload of a slot sends its whole value, defaults included.
+  StoreDefaults(*slot, defaults);
+  // Without a default this leaves the slot at PlainVersion, with one it is past it.
   slot->Touch();
-  // The pool holds only a weak reference; the slot lives while some effect holds it.
+  // The pool holds only a weak reference; the slot lives while some effect holds it. Its default
+  // goes with it: the next slot of the name takes its own.
   this->slots[name] = slot;
   return slot;
 }
